On the main menu, the keyboard can only reach an entry by moving the focus through the list and then pressing Enter or Space, so the lower entries take several presses. Let each of the six entries also open directly with one digit key, 1 to 6 from top to bottom, on both the top row and the number pad. The result should be the same as tapping the entry, and a focus frame that is already showing should move to the chosen entry. The menu's controls card should list the digits so that players can find them.

At present MenuScene::KeyDown hands every key to m_focus and does nothing else. KeyFocus knows Up, Down, Tab, Enter, Space and the way back, and its KeyDown returns true when the key is one of those. The menu ignores that result, so any other key that reaches KeyDown, digits included, has no effect. Reaching Help, the fifth entry of kEntries, means stepping through the list and then pressing Enter or Space.

The menu is short and fixed. kEntries holds six entries, ordered from y 98 down to y 254, and that order never changes while the program runs. This makes a digit per entry a natural shortcut: the position in the table already gives the number, and six entries fit well within the nine non-zero digits.

The digits should act through the same route as a tap. The entry's work depends on the hot-spot's tag, and calling that work straight from KeyDown would create a second way in beside the tap, which could drift from it. KeyFocus offers TapAt, which queues a stylus down and up at a point for the player. Tapping the middle of the hot-spot lets the screen answer a digit just as it answers the stylus, and I do not have to touch what any entry does.

I prefer TapAt to KeyFocus::Tap here because Tap wants the sprite, and MenuScene itself keeps no pointers to its hot-spots beyond the lists in Scene and KeyFocus. Focused() is no substitute, since it returns the item as the player sees it, or null. The coordinates are all in this file already: kHotSpotX, kHotSpotWidth and kHotSpotHeight, plus the y of the table row. For the first entry the middle is x 96, from 21 plus half of 150, and y 111, from 98 plus half of 26.

Mapping the key is simple arithmetic. The scene receives virtual key codes, where the top row's 1 is 0x31 and the number pad's 1 is 0x61, and the following digits are consecutive in both ranges. A helper subtracts the right base and accepts the result only if it falls inside the table; otherwise it returns -1 and KeyDown does nothing more.

Take 5 on the top row, code 0x35. Today m_focus does not recognise it and nothing happens. With the helper, 0x35 minus 0x31 is 4, which is the Help row at y 228, so a tap is queued at x 96, y 241. Number pad 5, code 0x65, minus 0x61 also gives 4 and leads to the same tap.

The bounds deserve the same care. The digit 0 is 0x30 and gives -1, and 7 is 0x37 and gives 6, one past the last index, so both are refused. A letter such as A, 0x41, lies below the number pad range, is measured from 0x31 and gives 16, which is refused too. Number pad 0, 0x60, gives 47 by the same route. I take the count from std::size of the table, so the helper cannot run past it, and a static_assert stops the build if the menu ever outgrows nine digits.

The focus frame needs a decision. TapAt leaves the frame where it is, so if it surrounds Play and the player presses 4, the frame would still mark Play while Options opens. I therefore move the focus to the chosen row with Restore before the tap, passing on whether the frame shows now. If the frame is hidden it stays hidden, which keeps to the rule that it appears only with a navigation key. The index is valid for the focus because Load adds the hot-spots in kEntries order; a comment should record that dependency.

Navigation keys keep precedence: KeyDown asks m_focus first and looks at digits only when it answers false. None of the keys KeyFocus describes is a digit, so the order changes nothing in practice, but it guarantees that existing keys behave as before. The controls card needs no special handling, because it takes input through Intercept before the scene's handlers. While it is open, a digit closes it like any other key and does not also open an entry.

A shortcut nobody knows about is of little use, so the card has to mention it. The picture does not necessarily number its entries, and there is a wider step in the table between y 176 and y 228, so a bare range of digits could leave a player unsure which one is Help. I would rather spell out the digit beside each entry's name. Two extra lines bring the card to eight, the same number kLoginControls has, and both stay shorter than the closing line about any key or tap.

That text cannot go into ScreenParts::kMenuControls, because this work stays within the menu's own source. A text local to the menu is reasonable anyway, since the digits belong to this table and should be maintained beside it. It repeats the existing lines word for word and adds only the two new ones. The comment on KeyDown in the class header will not mention digits until someone next touches it; it remains true, just less complete.

A test should send each digit from both key ranges and check that the expected scene is requested, with 6 leaving the menu without a pending switch. It should also check that 0 and 7 leave the menu alone, that a visible frame ends on the chosen entry while a hidden one stays hidden, and that a digit pressed with the card open only closes the card. Since the tap is queued, such a test must let the input be processed, probably by running another frame, before it looks at the outcome.

@@ -1,5 +1,9 @@
 // MenuScene: the menu picture, its hot-spots and what each entry does.
+//
+// An entry opens by a tap on its hot-spot, through the key focus, or at once by its digit key.
 #include "screens/MenuScene.h"
+
+#include <iterator>
 
 #include "engine/scenes/SceneStack.h"
 #include "engine/sprites/Sprite.h"
@@ -15,14 +19,33 @@
 constexpr int32_t kHotSpotWidth = 150;
 constexpr int32_t kHotSpotHeight = 26;
 
+// Virtual key codes of the digit 1 in the top row and on the number pad; the digits after it
+// follow in order.
+constexpr int32_t kDigitOneKey = 0x31;
+constexpr int32_t kNumpadOneKey = 0x61;
+
 struct Entry {
     int32_t y;
     int32_t tag;
 };
+// Top to bottom. An entry's place here, counted from 1, is its digit key (kControls names them),
+// and the key focus lists the hot-spots in the same order.
 constexpr Entry kEntries[] = {
-    {98, MenuScene::kPlayTag},     {124, MenuScene::kHallOfFameTag}, {150, MenuScene::kTournamentsTag},
-    {176, MenuScene::kOptionsTag}, {228, MenuScene::kHelpTag},       {254, MenuScene::kExitTag},
+    {98, MenuScene::kPlayTag},          // 1
+    {124, MenuScene::kHallOfFameTag},   // 2
+    {150, MenuScene::kTournamentsTag},  // 3
+    {176, MenuScene::kOptionsTag},      // 4
+    {228, MenuScene::kHelpTag},         // 5
+    {254, MenuScene::kExitTag},         // 6
 };
+constexpr int32_t kEntryCount = static_cast<int32_t>(std::size(kEntries));
+static_assert(kEntryCount <= 9, "every menu entry needs a digit key of its own");
+
+// The controls card (F1) of the menu: the first line is the title.
+constexpr const char16_t* kControls =
+    u"Controls\nUp, Down, Tab: choose an entry\nEnter, Space: open it\n"
+    u"1 Play, 2 Fame, 3 Tournaments\n4 Options, 5 Help, 6 Exit\n"
+    u"Pad: D-pad, A opens\nF1, Guide: this card\nAny key or tap closes this card";
 
 // The screens behind these entries play no music of their own when the sound is off.
 void SilenceWhenSoundOff(Session& session) {
@@ -30,6 +53,21 @@
         SoundService::StopAll();
         session.musicPlaying = false;
     }
+}
+
+// The index in kEntries of the entry this digit key opens, or -1 for any other key.
+int32_t EntryForKey(int32_t key) {
+    const int32_t firstKey = key >= kNumpadOneKey ? kNumpadOneKey : kDigitOneKey;
+    const int32_t index = key - firstKey;
+    return index >= 0 && index < kEntryCount ? index : -1;
+}
+
+// Taps the middle of the entry's hot-spot for the player, so that the digit does what a tap does.
+void TapEntry(KeyFocus& focus, int32_t index) {
+    // The focus goes to the entry too: a frame that shows must not stay round another one, and
+    // a hidden frame stays hidden.
+    focus.Restore({.index = index, .shown = focus.FrameShown()});
+    focus.TapAt(kHotSpotX + kHotSpotWidth / 2, kEntries[index].y + kHotSpotHeight / 2);
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
     for (const Entry& entry : kEntries)
         m_focus.Add(ScreenParts::AddHotSpot(this, kHotSpotX, entry.y, kHotSpotWidth, kHotSpotHeight,
                                             kHotSpotLayer, entry.tag));
-    m_focus.SetControls(ScreenParts::kMenuControls);
+    m_focus.SetControls(kControls);
 }
 
 void MenuScene::Unload() {
@@ -55,7 +93,10 @@
 }
 
 void MenuScene::KeyDown(int32_t key, const KitKeyList* keys) {
-    m_focus.KeyDown(key, keys);
+    if (m_focus.KeyDown(key, keys)) return;
+    // Not a key of the focus: perhaps the digit of an entry.
+    const int32_t index = EntryForKey(key);
+    if (index >= 0) TapEntry(m_focus, index);
 }
 
 bool MenuScene::InterceptInput(const InputEvent& event) {
